The final line of the progress display is documented to carry the total, the time taken, the rate and the whole verdict at any width. Today a long verdict is cut off without any sign: once the line nears 509 bytes, the remaining words are dropped, so the user may read a sentence that stops halfway. The blanks that cover an earlier, longer live line can also run short in that case. The final line should show the verdict in full, whatever its length, and cover the old line completely. Shorter lines must come out byte for byte as now.

The display composes what it writes in fixed arrays of 512 bytes. draw_progress owns one, puts a carriage return in front, and passes the rest to format_final or format_line with `sizeof line - 3`, which is 509, as the size. clear_progress has a second array of the same size. Those sizes are ample for the live line, but the final line contains a verdict whose length the display does not control.

The loss happens in the word loop of format_final. Before it appends a word, it tests `length + 1 + word.size() >= size` and breaks out of the loop when that holds. Nothing records that words were left out. The function returns the length reached so far, and draw_progress adds its newline as if the line were complete. This contradicts the comment above the function, which promises "all of it at any width".

Take a run of 16777216 bytes in 2 seconds, with no known width. The line starts with "16.0 MiB read in 0:02, 8.0 MiB/s:", which is 33 bytes. Suppose the verdict is 60 words of nine letters each, so that every word costs 10 bytes with its blank. The loop stops at the 48th word, because 503 + 1 + 9 is 513 and that is not below 509. The user gets 47 words and the last 13 disappear. With the line held in a string, all 60 words appear and the text is 633 bytes long.

The break also makes the outcome depend on where a long word stands. Take the verdict "stopped at X early", where X is a single word of 480 characters. After "stopped at" the text is 44 bytes long, and 44 + 1 + 480 is 525, so the loop ends there. The word "early" would still fit, but it is never tried. The line then reads "8.0 MiB/s: stopped at", which looks like a finished sentence and is not one. Composed without a size, the same input gives 531 bytes and ends in "early".

The same array limits the blanks that cover a longer line drawn earlier. draw_progress takes the smaller of `cover - length` and `sizeof line - 2 - n`. When the final text is 503 bytes, n is 504 and only 6 blanks are available. If the text is wrapped and its first row is more than 6 columns shorter than the live line it replaces, the end of the live line stays on the screen beside the first row of the verdict.

I could enlarge the arrays, but that only moves the point at which the text is cut, and the size would still have to be threaded through three functions. I could also mark the cut with an ellipsis. That would be more honest than silence, yet the verdict is what the final line exists to deliver, so it should be there in full. finish_progress receives it from the driver as the result of verdict_line(v), and it is not the display's place to decide how much of it matters.

So I want format_final and format_line to return a std::string, with draw_progress working on that string. The final line already builds a vector of words and two strings, so allocating there is nothing new. Once the string grows as needed, the size test and the break go away, and what remains of the loop is the choice between a blank and a line feed, plus the row count. That choice keeps its present condition, `limit != 0 && row + 1 + word.size() > limit`, so the wrapping does not move.

The live line goes through line_builder, which checks two things: the size of the buffer and the number of columns. A field's text comes from a 64-byte array and there is only a handful of fields, so the size check probably never decides anything. The column check does matter, because it leaves out a field that does not fit along with those after it. I keep that check and the `full` flag exactly as they work now, and drop only the buffer, its size and the separate length. The builder then holds the row as a string and appends the lead, the padding and the text to it.

In draw_progress I prefer to add the carriage return last. At present every offset into the array is shifted by one for it, which makes the memmove that opens a gap for the blanks hard to check. If the string holds only the text at first, the length of the first row is the position of the first line feed, or the whole size when there is none. The blanks are then inserted at exactly that position, `cover - length` of them, with no cap. After that come the newline for a verdict and the carriage return at the front.

The narrow case has to stay as it is. At 20 columns the limit is 19, and the example run wraps as "16.0 MiB read in" and then "0:02, 8.0 MiB/s:", each 16 characters long. If the live line drawn before was 19 long, 3 blanks belong after the first row, in front of the line feed, and the second row must not move relative to that line feed. Both the present memmove and an insertion at the end of the first row give that result. `cover` keeps its bound by the limit, so a terminal that has become narrower is treated as before.

clear_progress does not lose anything today, because it blanks out a live line, and that is short. I still want it changed, since otherwise it keeps the last array with a size of its own and a loop bound that has to be reasoned about. Its output is a carriage return, `d.drawn` blanks and another carriage return, which one string expression states directly. The early return for a display that is off or has nothing drawn stays in place.

The cost is a small allocation for each redraw and for each clearing that has something to clear. update_progress redraws at most ten times a second, so this does not matter beside reading a backup. In principle clear_progress can now throw when memory runs out, which it could not before. These strings are about as long as one row of a terminal, and I accept that rather than keep an array alongside them.

Nothing changes for callers. The signatures of draw_progress, clear_progress and finish_progress stay as they are, and the text still goes out through one call of write_fully whose result is ignored, since a display that cannot be shown is no failure. The two formatting functions and the builder are local to the file, so their new shapes concern nobody else. The memory functions of <cstring> should have no user left afterwards, so that include gives way to <string>, which the file should name itself now that it leans on it.

The existing tests call draw_progress at 80, 20 and 0 columns, with and without a verdict, and they should pass unchanged because shorter lines keep their bytes. A new test should pin down a verdict well past 512 bytes at 0 columns and check that its last word arrives, followed by the newline. A second should draw a live line first, then a long verdict on a narrow terminal, and check both that no word is missing and that the first row is padded to the length of the old line. A single word of several hundred characters followed by a short one is worth a case too, because the present loop loses both.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,32 +125,27 @@
   return 0;
 }
 
-// Appends fields to a line of at most `limit` columns (0: no limit) and
-// `size` bytes. The fields are chosen to fit; one that does not all the
-// same (a run of a hundred hours) is left out whole, and those after it.
+// Appends fields to a line of at most `limit` columns (0: no limit). The
+// fields are chosen to fit; one that does not all the same (a run of a
+// hundred hours) is left out whole, and those after it.
 struct line_builder {
-  char* buf;
-  std::size_t size, limit, length = 0;
+  std::size_t limit;
+  std::string row = {};
   bool full = false;
 
   void add(std::string_view lead, std::string_view text, std::size_t room) {
     std::size_t pad = room > text.size() ? room - text.size() : 0;
-    std::size_t n = lead.size() + pad + text.size();
-    full = full || length + n >= size || (limit != 0 && length + n > limit);
+    full = full || (limit != 0 && row.size() + lead.size() + pad + text.size() > limit);
     if (full) return;
-    std::memcpy(buf + length, lead.data(), lead.size());
-    std::memset(buf + length + lead.size(), ' ', pad);
-    std::memcpy(buf + length + lead.size() + pad, text.data(), text.size());
-    length += n;
+    row.append(lead).append(pad, ' ').append(text);
   }
 };
 
 // The live line: the chosen fields, each in its room.
-std::size_t format_line(char* buf, std::size_t size, const progress_display& d, double seconds,
-                        unsigned fields, std::size_t limit) {
+std::string format_line(const progress_display& d, double seconds, unsigned fields, std::size_t limit) {
   char text[64], number[32];
   double per_second = seconds > 0 ? static_cast<double>(d.done) / seconds : 0;
-  line_builder line{buf, size, limit};
+  line_builder line{limit};
   for (std::size_t i = 0; i < field_count; ++i) {
     auto f = static_cast<field>(1u << i);
     if ((fields & f) == 0) continue;
@@ -189,16 +184,16 @@
       }
     }
     bool timed = f == elapsed || f == time_left;
-    line.add(line.length == 0 || f == of_total ? "" : separator, text, timed ? 0 : room_of(f, d.total));
-  }
-  return line.length;
+    line.add(line.row.empty() || f == of_total ? "" : separator, text, timed ? 0 : room_of(f, d.total));
+  }
+  return line.row;
 }
 
 // The final line: the total, the time taken, the rate and the verdict, all
 // of it at any width. Where it is wider than `limit`, it goes on in rows
 // broken between words.
-std::size_t format_final(char* buf, std::size_t size, const progress_display& d, double seconds,
-                         std::string_view verdict, std::size_t limit) {
+std::string format_final(const progress_display& d, double seconds, std::string_view verdict,
+                         std::size_t limit) {
   char done[32], taken[32], per_second[32];
   format_bytes(done, sizeof done, static_cast<double>(d.done));
   format_duration(taken, sizeof taken, seconds);
@@ -218,48 +213,39 @@
       words[i] = words[i].substr(0, space);
     }
   }
-  std::size_t length = 0, row = 0;
+  std::string text;
+  std::size_t row = 0;
   for (std::string_view word : words) {
-    if (length + 1 + word.size() >= size) break;
-    if (length != 0) {
+    if (!text.empty()) {
       bool wraps = limit != 0 && row + 1 + word.size() > limit;
-      buf[length++] = wraps ? '\n' : ' ';
+      text += wraps ? '\n' : ' ';
       row = wraps ? 0 : row + 1;
     }
-    std::memcpy(buf + length, word.data(), word.size());
-    length += word.size();
+    text += word;
     row += word.size();
   }
-  return length;
+  return text;
 }
 
 }  // namespace
 
 void draw_progress(progress_display& d, double seconds, int columns, const std::string_view* verdict) {
-  char line[512];
   // The last column is left free: writing into it wraps on some terminals.
   std::size_t limit = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
   if (d.fields_for != columns) {
     d.fields = choose_fields(d.total, limit);
     d.fields_for = columns;
   }
-  line[0] = '\r';
-  std::size_t n =
-      1 + (verdict != nullptr ? format_final(line + 1, sizeof line - 3, d, seconds, *verdict, limit)
-                              : format_line(line + 1, sizeof line - 3, d, seconds, d.fields, limit));
+  std::string line = verdict != nullptr ? format_final(d, seconds, *verdict, limit)
+                                        : format_line(d, seconds, d.fields, limit);
   // Blanks over what remains of a longer line drawn before, on the first row.
-  std::size_t first_row = std::string_view(line + 1, n - 1).find('\n');
-  std::size_t length = first_row == std::string_view::npos ? n - 1 : first_row;
+  std::size_t length = std::min(line.find('\n'), line.size());
   std::size_t cover = limit != 0 && d.drawn > limit ? limit : d.drawn;
-  if (length < cover) {
-    std::size_t blanks = std::min(cover - length, sizeof line - 2 - n);
-    std::memmove(line + 1 + length + blanks, line + 1 + length, n - 1 - length);
-    std::memset(line + 1 + length, ' ', blanks);
-    n += blanks;
-  }
-  if (verdict != nullptr) line[n++] = '\n';
+  if (length < cover) line.insert(length, cover - length, ' ');
+  if (verdict != nullptr) line += '\n';
+  line.insert(0, "\r");
   d.drawn = verdict != nullptr ? 0 : length;
-  write_fully(*d.err, line, n);  // a display that cannot be shown is no failure
+  write_fully(*d.err, line.data(), line.size());  // a display that cannot be shown is no failure
 }
 
 void start_progress(progress_display& d, writable_file* err, env* system, const env_file* screen,
@@ -289,13 +275,9 @@
 
 void clear_progress(progress_display& d) {
   if (d.err == nullptr || d.drawn == 0) return;
-  char line[512];
-  std::size_t n = 0;
-  line[n++] = '\r';
-  while (n < d.drawn + 1 && n < sizeof line - 1) line[n++] = ' ';
-  line[n++] = '\r';
+  const std::string line = "\r" + std::string(d.drawn, ' ') + "\r";
   d.drawn = 0;
-  write_fully(*d.err, line, n);
+  write_fully(*d.err, line.data(), line.size());
 }
 
 void finish_progress(progress_display& d, std::string_view verdict) {
